The domain viewer's tests cover a case loaded, a case that fails to load and saved data loaded while the viewer is open, but not a load that the user cancels in the file dialog. Please cover cancelling Load Geometry and Load Saved data. The viewer should stay open on the same case and layer, its picture should not be drawn again, and a later real load should still redraw it.

The comment at the top names what can change under an open viewer: a smaller case, a case that fails to load, saved data, and a resized window. Each of these ends in a redraw or in the viewer closing. Cancelling the file dialog is the one outcome of a load where nothing should happen, and it is missing from that list. If OPENDATAPROC or OPENPREVPROC treated a cancelled dialog like a load, the viewer could be redrawn needlessly or closed on a perfectly good case, and none of the situations named there would show it.

The tools for this exist already. ScriptedChooser returns false from choose when the scripted name is nullptr, which stands for Cancel, and it counts each showing in shown. The fixture's poison fills the window with POISON, a colour that no redraw paints, so a pixel that still holds POISON after the cancelled load means that no redraw came. I prefer this to comparing the picture before and after, because a needless redraw of the same fields would give an identical picture and pass unnoticed.

I put both routines into one test, because the expectation is the same for both. The test starts with a short finished run, so that OUTPUT exists for the last step, and opens the viewer on layer 2 of the temperature. Layer 2 is the useful choice: if the index were reset to 1 on the way, the field and PINDEX would show it, whereas on layer 1 a reset would go unseen. I call settle before poison so that no notice from opening the window is still waiting to repaint it. The shared checks sit in a lambda, and SCOPED_TRACE names the load that broke them. Inside the lambda, the check that the viewer is open is an ASSERT, since reading the index field of a closed dialog would dereference a null control.

Take a cancelled Load Geometry as an example. The chooser answers nullptr, shown becomes 1, griddim.NX must still be 4, the index must read "2", the spin's upper limit must be 2, and the pixel at (300, 300) must still be POISON. If the routine redrew the viewer anyway, that pixel would take another colour. Today no check in this group of tests notices that, while the new test fails on it. The cancelled Load Saved data then brings shown to 2 under the same checks.

The last step answers "OUTPUT" and expects shown to be 3 and the pixel to differ from POISON. This guards the test itself, because it shows that the sampled pixel does change when a redraw comes, and it also shows that two cancelled dialogs do not stop a later load from reaching the viewer. I assume that both routines return straight after a cancelled dialog, which is probably how they work, since the menu routines are documented to check their state again once the dialog has returned. The comment at the top gains the cancelled load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The domain viewer around what changes under it: a smaller case loaded while
 // it is open (redrawn on the new case, the index and its spin range inside
 // the new plane), a case that fails to load (the viewer closes), saved data
-// loaded (redrawn), and its window resized, maximised by F9 or resized with
+// loaded (redrawn), either load cancelled in its file dialog (the viewer and
+// its picture left alone), and its window resized, maximised by F9 or resized with
 // the frame (redrawn at the new size). Read back from the window's pixels.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,46 @@
     EXPECT_TRUE(glyph_at_right_edge());
 }
 
+// Load Geometry and Load Saved data cancelled in their file dialogs: the
+// viewer stays open on its case and layer, and nothing is drawn again. A load
+// that is not cancelled then redraws it as ever.
+TEST_F(PlotViewerCaseTest, ACancelledLoadLeavesTheViewerAlone) {
+    ASSERT_EQ(run(0, 3, 3).ending, RunEnding::Finished);   // writes OUTPUT
+    viewctl.IPLANE = 1;
+    viewctl.PINDEX = 2;
+    viewctl.IPLOT = 2;
+    VIEWDOMAINPROC();
+    settle();
+    auto expect_untouched = [] {
+        ASSERT_TRUE(viewdlg.VIEWDOMOPEN);
+        EXPECT_TRUE(runstate.GEOMOK);
+        EXPECT_EQ(griddim.NX, 4);
+        EXPECT_EQ(viewctl.PINDEX, 2);
+        EXPECT_EQ(field(INDEX), "2");
+        EXPECT_EQ(spin(Attr::range_max), 2);
+        EXPECT_EQ(pixel(300, 300), POISON);   // no redraw came
+    };
+    poison();
+    chooser.answer({nullptr, nullptr});
+    {
+        SCOPED_TRACE("Load Geometry cancelled");
+        OPENDATAPROC();
+        EXPECT_EQ(chooser.shown, 1);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("Load Saved data cancelled");
+        OPENPREVPROC();
+        EXPECT_EQ(chooser.shown, 2);
+        expect_untouched();
+    }
+
+    chooser.answer({"OUTPUT"});
+    OPENPREVPROC();
+    EXPECT_EQ(chooser.shown, 3);
+    EXPECT_NE(pixel(300, 300), POISON);
+}
+
 // The window placed smaller, maximised again by F9, and resized with the
 // frame: each time the picture is drawn again at the new size.
 TEST_F(PlotViewerCaseTest, AResizedWindowIsRedrawnAtItsNewSize) {
